The sign-in started by the start-up scene depends too much on that scene. If the scene goes before the service answers, achievements and leaderboards are updated but the earned achievement ids are never requested. If it goes a little later, the ids that arrive are dropped. Also, asking for the sign-in again from the same scene while an answer is still awaited sends a second request, and all the follow-up work runs twice. A successful sign-in should always get as far as taking the earned ids, and a scene should have one unanswered request at most. Debug texts and log lines should keep their wording.

The sign-in begins in gameCenterAutorisation, which calls ClassGameService::authenticate with a callback that holds a Ref to the preloader. If the preloader still lives when the answer comes, the callback passes it to ProcessAuthentication. If not, the callback does a shorter version of the same work itself: it logs the result and, on success, calls ClassAchievements::UpdateAchievementsAndLeaderboards. So the steps after an answer exist twice, and the two versions are not equal.

The difference matters. ProcessAuthentication goes on to call ClassGameService::loadAchievements, and the version for a missing scene stops before that. The menu is scheduled separately from the sign-in and does not wait for it, so a scene that disappears before the answer is an ordinary case. Whether the earned ids get looked up therefore depends on timing that has nothing to do with the service.

The same weakness appears one step later. The callback given to loadAchievements calls loadAchi only through a live Ref, and the comment above it says that the ids are dropped when the object has gone. But loadAchi only forwards its argument to ClassAchievements::takeLoadedAchievements, which is a static function. Nothing in that step uses the preloader, so losing the ids protects nothing.

There is also a gap at the front of the chain. gameCenterAutorisation returns early when ClassGameService::isSignedIn() is true, but that says nothing about a request that is still waiting. The function is scheduled through timeToAutorisation and is also registered by name, and the scene's animation may call it. Two calls close together both pass the check and both call authenticate, so each answer starts its own update and its own request for the ids.

I could patch the short version by adding a loadAchievements call to it. That closes the first gap, but it keeps two copies of one sequence, and those copies have already drifted apart. I prefer one sequence that never needs the scene in order to continue. The only thing it wants from the scene is the debug text, and a missing text is already a normal case for appendDebug.

So I put the sequence into a small class local to this source file, SignInChain, which holds a Ref to the preloader that asked. Its request step calls authenticate, and its answer step does everything that follows. Debug lines go through a helper that looks the preloader up and skips the line when it has gone. The header stays as it is, because nothing outside this file has to know about the class.

The public members keep their names and meaning. ProcessAuthentication hands its argument to the answer step, so a direct call does the same work in the same order as before: on failure the debug line and then the log line, on success the log line, the debug line, the update and the request for the ids. loadAchi also stays, since it is public, although the chain now calls takeLoadedAchievements directly.

For the repeated request I need to remember that an answer is awaited. A plain static bool is the obvious choice, but it is fragile: if the world is torn down before the answer arrives, the flag stays true and blocks every later sign-in in the process. A static Ref to the waiting preloader avoids this, because it reads as empty once that object is destroyed. A new member would also do, but it would have to be declared in the header.

The comparison is per preloader on purpose. If another start-up scene comes up while an older request is unanswered, the new one may still ask, because it has its own debug text to fill. When the older answer arrives, the chain clears the waiting Ref only if it still refers to its own preloader, so it cannot release the newer request by mistake. If both Refs are empty by then, they compare equal and the reset changes nothing.

The waiting Ref is cleared before the answer is processed. After a failure the same scene can therefore ask again, as it can today. It is also set before authenticate is called, so the bookkeeping would hold even if a service answered immediately. The game service here gives its answers one frame after the request, on the main thread, so no locking is needed.

Take a scene that goes between the request and a successful answer. Under the present lines self.get() gives null, "Authenticated ok" is logged, the achievements and leaderboards are updated, and the sequence ends. Under the new lines the same log line and update happen, the debug line is skipped, and loadAchievements is called. If it returns the ids EAT_10 and EAT_50, both reach takeLoadedAchievements, whereas today they are never requested.

Now take two calls of gameCenterAutorisation in a row on a living scene, with the player signed out and the service available. Today authenticate runs twice, so the debug text gets "\nAuthenticated ok: user - " with the name two times, and the update runs twice. With the chain, the second call still adds "\nStart Try To Authentication", because that line comes before any check, but it sends no request. The success line and the update then happen once.

Several comments have to follow the code. The overview at the top describes callbacks that check a Ref because the scene may be gone, which no longer says enough. The comment about dropped ids becomes false and goes away. The scheduling code in start deserves a remark that a call from the animation on top of the timed one is harmless, and startMenu one that an unfinished sign-in survives the change of scene.

A test should pin down three things. Destroying the preloader after the request and before the answer should still lead to the earned ids being taken, and so should destroying it between the answer and the ids. Two immediate calls should log "Authenticated ok" once. A failed sign-in followed by another call on the same preloader should produce a new request. How the first case is best observed depends on what takeLoadedAchievements leaves behind, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Drives the start-up by delayed calls: waking activates the game service, and the start applies
  * the saved switches and then schedules the sign-in and the menu. The two are timed separately, so
- * the menu never waits for the sign-in. The service's answers therefore arrive through callbacks
- * that hold a Ref and check it, because the scene may be gone by then. Launches are counted in
- * Prefs at the moment the menu is opened.
+ * the menu never waits for the sign-in. The sign-in is therefore a chain of its own, which knows
+ * the scene only through a Ref, for the debug text: it goes on to the earned achievements even
+ * when the scene is gone by then, and a scene has one unanswered request at most. Launches are
+ * counted in Prefs at the moment the menu is opened.
  */
 #include "menus/ClassPreloader.h"
+
+#include <utility>
 
 #include "core/ClassFlags.h"
 #include "core/Prefs.h"
@@ -21,6 +24,65 @@
 #include "services/ClassGameService.h"
 #include "services/ClassLinks.h"
 
+namespace {
+
+// Lines are added even while the text is hidden, and are dropped when there is no text.
+void addDebugLine(engine::UIText* text, const std::string& line) {
+    if (text)
+        text->setText(text->text() + line);
+}
+
+// The sign-in from the request to the earned ids. Only the debug text needs the scene, so the
+// chain holds the preloader that asked by a Ref and goes on without it once it has gone.
+class SignInChain {
+public:
+    explicit SignInChain(engine::Ref<ClassPreloader> asker) : asker_(std::move(asker)) {}
+
+    // Sends nothing while the same preloader still waits for an answer. A preloader that has gone
+    // reads as empty in waiting_, so it never holds back a later one.
+    void request() const {
+        if (waiting_ == asker_)
+            return;
+        waiting_ = asker_;
+        ClassGameService::authenticate([chain = *this](bool success) {
+            // Cleared before the work, so a failed sign-in can be asked for again; a newer
+            // preloader that waits by now keeps its place.
+            if (waiting_ == chain.asker_)
+                waiting_.reset();
+            chain.answer(success);
+        });
+    }
+
+    // A failure ends the chain here. After a success the achievements and leaderboards are updated
+    // first, and then the earned ids are requested.
+    void answer(bool success) const {
+        if (!success) {
+            showDebug("\nFailed to authenticate");
+            engine::log::info("Failed to authenticate");
+            return;
+        }
+        engine::log::info("Authenticated ok");
+        showDebug("\nAuthenticated ok: user - " + ClassGameService::userName());
+        ClassAchievements::UpdateAchievementsAndLeaderboards();
+        // Taking the ids needs no object, so they count whether or not the scene is still there.
+        ClassGameService::loadAchievements([](const std::vector<std::string>& ids) {
+            ClassAchievements::takeLoadedAchievements(ids);
+        });
+    }
+
+private:
+    void showDebug(const std::string& line) const {
+        if (const ClassPreloader* p = asker_.get())
+            addDebugLine(p->textDebug.get(), line);
+    }
+
+    engine::Ref<ClassPreloader> asker_;
+    // The preloader whose request was sent last and has no answer yet.
+    inline static engine::Ref<ClassPreloader> waiting_;
+};
+
+} // namespace
+
 int ClassPreloader::GetCountGameLoaded() {
     return Prefs::getInt(COUNT_GAME_LOADED);
 }
@@ -30,9 +92,7 @@
 }
 
 void ClassPreloader::appendDebug(const std::string& line) {
-    // Lines are added even while the text is hidden, and are dropped when the scene has no text.
-    if (engine::UIText* t = textDebug.get())
-        t->setText(t->text() + line);
+    addDebugLine(textDebug.get(), line);
 }
 
 void ClassPreloader::awake() {
@@ -58,7 +118,8 @@
         ClassFlags::IsEasyLevels = true;
     }
     // Zero still schedules a call; only a negative time leaves it out. The call goes by name, so
-    // this string and the one in registerType must change together.
+    // this string and the one in registerType must change together. The scene's animation may ask
+    // for the sign-in as well: while one request is unanswered, another is not sent.
     if (timeToAutorisation >= 0)
         invoke("gameCenterAutorisation", timeToAutorisation);
     if (timeToMenu >= 0)
@@ -84,47 +145,21 @@
     appendDebug("\nStart Try To Authentication");
     if (ClassGameService::isSignedIn())
         return;
-    // The answer may come after this scene has gone; it then only reaches the service work.
-    engine::Ref<ClassPreloader> self(this);
-    ClassGameService::authenticate([self](bool success) {
-        if (ClassPreloader* p = self.get()) {
-            p->ProcessAuthentication(success);
-            return;
-        }
-        if (success) {
-            engine::log::info("Authenticated ok");
-            ClassAchievements::UpdateAchievementsAndLeaderboards();
-        } else {
-            engine::log::info("Failed to authenticate");
-        }
-    });
+    SignInChain(this).request();
 }
 
-// A failure ends the chain here. After a success the achievements and leaderboards are updated
-// first, and then the earned ids are requested, which come back through loadAchi.
+// Works on an answer that the caller already has, just as the chain does with the service's own.
 void ClassPreloader::ProcessAuthentication(bool success) {
-    if (!success) {
-        appendDebug("\nFailed to authenticate");
-        engine::log::info("Failed to authenticate");
-        return;
-    }
-    engine::log::info("Authenticated ok");
-    appendDebug("\nAuthenticated ok: user - " + ClassGameService::userName());
-    ClassAchievements::UpdateAchievementsAndLeaderboards();
-    // The request can outlive this object, so the callback captures a Ref in place of a bare this;
-    // if the object has gone, the ids are dropped.
-    engine::Ref<ClassPreloader> self(this);
-    ClassGameService::loadAchievements([self](std::vector<std::string> ids) {
-        if (ClassPreloader* p = self.get())
-            p->loadAchi(ids);
-    });
+    SignInChain(this).answer(success);
 }
 
+// For callers that hold the ids themselves; the sign-in chain hands its ids over directly.
 void ClassPreloader::loadAchi(const std::vector<std::string>& achievements) {
     ClassAchievements::takeLoadedAchievements(achievements);
 }
 
 void ClassPreloader::startMenu() {
+    // A sign-in that is still unanswered goes on by itself after the menu has replaced this scene.
     AutoFade::LoadLevel("Menu", 5, 5, engine::Color::white(), true, true);
     // The count includes the launch in progress: with 4 saved, 5 is written and logged.
     int count = GetCountGameLoaded() + 1;
